Resolving a redirect builds the path in strings of its own: the merged path, the path without dot segments, and the final URL, which itself grows piece by piece. The rule for which parts come from the base is spread over three nested branches that repeat the same assignments, so it is hard to check against the generic algorithm. Please rework the resolution so that the URL is assembled in a single string sized in advance, with the rule stated once. The resolved URL must stay the same for every base and location.

The present ResolveRedirectLocation splits both texts into views, fills a third UriParts called target, and joins target into the result. The views cost nothing, but the path leaves that scheme. Merge returns a new string holding the base's folder plus the reference's path, RemoveDotSegments builds another string called output, and that one ends up in the local path. Only then is path copied into resolved, which has no reserve and so may grow several times while the parts are appended.

A redirect is not a hot loop, and short paths probably fit inside the string object without any allocation, so I do not want to oversell the saving. The stronger reason is that the intermediate strings shape the code. Because the path is produced apart from the other parts, the function needs target, path and a separate joining step, and the decision about where each part comes from gets buried in between.

That decision is a single rule. The reference is read in the order scheme, authority, path, query, and the first part it has ends what is taken from the base. The nested branches express this by writing target.query = reference.query in three places, and by calling RemoveDotSegments(reference.path) in two of them. A reader has to compare the branches to see that they differ only in where the cut falls.

I therefore want three booleans computed from top to bottom. own_authority is true when the reference has a scheme or an authority, own_path is true when own_authority is true or the reference's path is not empty, and own_query is true when own_path is true or the reference has a query. The scheme, authority and query are then each one conditional between reference and base. The chained definitions make it impossible for a later part to come from the base once an earlier one is the reference's own.

The "own" wording matters for absent parts. If the reference is "//h" and the base is "http://a/b?q", own_authority is true, so own_query is true as well, and query refers to the reference's absent query. The result is "http://h", without the base's "?q", which is also what the present branch for reference.authority gives. The booleans must not be read as "the reference has this part", so the comment above them says that a later part is the reference's own even when it lacks it.

For the path, I append the raw text to resolved and take the dot segments out there. This works because the loop never keeps more than it has read. An ordinary segment is copied at its own length, "/../" drops text, and a closing "/.." is replaced by a single "/" that is shorter than the three characters consumed. The position where the kept part ends can therefore never pass the start of the unread input, and input can stay a view into the same buffer.

The copy itself needs care. While nothing has been taken out, source and destination are the same range, and after a short cut they can overlap. std::copy does not allow the destination to begin inside the source range, so std::memmove is the right call. The view stays valid during the loop because the string is not resized until the loop has finished, when url.resize(kept_end) trims the leftovers.

The cut for ".." has to respect where the path starts. Today output holds only the path, so output.rfind('/') cannot find anything else. In the shared string, a plain backward search could reach the slashes in front of the authority. I search only the range from path_begin to kept_end, and when it holds no slash, kept_end falls back to path_begin, just as output is emptied today.

Take the base "http://a/b/c/d;p?q" with the location "../g". Today Merge yields "/b/c/../g", output grows to "/b/c", is cut to "/b" and becomes "/b/g", and joining gives "http://a/b/g". In the new form resolved is "http://a/b/c/../g" with path_begin at 8. kept_end reaches 12 after "/b/c", drops to 10 at the "..", and returns to 12 once "/g" has moved down from index 15. Trimming to 12 characters leaves the same "http://a/b/g".

A path without a leading slash is the more awkward input. For the location "g:a/..", the path starts at index 2 and "a" is copied onto itself. The closing "/.." then turns input into "/", and the kept part "a" has no slash, so kept_end goes back to 2. The single "/" lands there and the result is "g:/". The present code also empties output and then appends "/", so both give the same URL.

Merge then has no reason to build a string. Its first half already computes the folder as a view, either "/" for a base that has an authority and an empty path, or the base's path up to and with its last slash. I keep that half and return the view. The caller appends it only when the reference has neither scheme nor authority and its path does not start with "/", which is the same condition under which Merge is reached today.

One branch must not go through dot removal. When the reference has no path, scheme or authority, the base's path is taken as it is written. With the base "http://a/b/../c?q" and the location "?y", the present result is "http://a/b/../c?y", and it has to remain so. The fuzz target also checks that an empty location returns the base up to its fragment, which would fail for such a base if I normalised the path there, so this branch only appends base.path.

The capacity has a simple bound. The parts taken from the base come from separate stretches of the base's text along with their delimiters, and the same is true of the reference. The only character that neither text supplies is the "/" used as the folder of a base without a path. The sum of both lengths plus 1 is therefore enough, and the base "http://h" with the location "g" uses it exactly, since 8 + 1 + 1 is the length of "http://h/g".

No caller has to change: the Windows HTTP client goes through the UTF-16 variant, and both signatures stay as they are. A test should pin down "../g", "g:a/..", a query-only location against a base with dot segments, and a location with an authority but no query against a base with one. A ".." that climbs above the root, such as "/../x" giving "/x" after the authority, is the case that guards the bounded search. The existing fuzz checks that resolving a resolved URL changes nothing cover the in-place loop more broadly.

@@ -1,12 +1,14 @@
 /*
  * Resolves a redirect's target, which may be relative, against the URL it came from. Both are
  * split into parts that are views into the caller's text; the target takes the leading parts the
- * reference lacks from the base and the rest from the reference, and the parts are then joined
- * again. The path alone may need a new string on the way, because folders are merged into it and
- * dot segments taken out.
+ * reference lacks from the base and the rest from the reference. The parts are written straight
+ * into the resulting URL. The path needs no string of its own on the way: folders are merged into
+ * it there, and dot segments are taken out in place.
  */
 #include "redirect_location.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "unicode_text.h"
@@ -54,11 +56,14 @@
   return parts;
 }
 
-// The path without its "." and ".." segments.
-std::string RemoveDotSegments(std::string_view input) {
-  // For "/a/b/../c" the output grows to "/a/b", the ".." cuts it back to "/a", and "/c" makes it
-  // "/a/c".
-  std::string output;
+// Takes the "." and ".." segments out of the path that runs from `path_begin` to the end of `url`.
+// What is kept moves towards the front of the path and is never longer than what has been read, so
+// it cannot overwrite the unread `input`, and no second string is needed.
+void RemoveDotSegments(std::string& url, std::size_t path_begin) {
+  // For "/a/b/../c" the kept part grows to "/a/b", the ".." cuts it back to "/a", and "/c" makes
+  // it "/a/c".
+  std::string_view input = std::string_view(url).substr(path_begin);
+  std::size_t kept_end = path_begin;
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -70,36 +75,35 @@
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
       // A closing "/.." leaves "/", so "/a/b/.." becomes "/a/". With no segment left to cut, the
-      // output stays empty and "/../x" becomes "/x".
+      // kept part stays empty and "/../x" becomes "/x".
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const auto last_slash = output.rfind('/');
-      output.resize(last_slash == std::string::npos ? 0 : last_slash);
+      const auto kept = std::string_view(url).substr(path_begin, kept_end - path_begin);
+      const auto last_slash = kept.rfind('/');
+      kept_end = path_begin + (last_slash == std::string_view::npos ? 0 : last_slash);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
       // The first segment, with its leading '/' if it has one, up to the next '/'.
       const auto next_slash = input.find('/', 1);
       const std::size_t take = next_slash == std::string_view::npos ? input.size() : next_slash;
-      output.append(input.substr(0, take));
+      // The two ranges may overlap, and are the same while nothing has been taken out.
+      std::memmove(url.data() + kept_end, input.data(), take);
+      kept_end += take;
       input.remove_prefix(take);
     }
   }
-  return output;
+  url.resize(kept_end);
 }
 
-// The reference's path seen from the base's folder.
-std::string Merge(const UriParts& base, std::string_view reference_path) {
-  // The base's folder: its path up to and with the last slash.
+// The base's folder: its path up to and with the last slash.
+std::string_view Folder(const UriParts& base) {
   std::string_view folder;
   if (base.authority && base.path.empty()) {
     folder = "/";
   } else if (const auto last_slash = base.path.rfind('/'); last_slash != std::string_view::npos) {
     folder = base.path.substr(0, last_slash + 1);
   }
-  std::string merged;
-  merged.reserve(folder.size() + reference_path.size());
-  merged.append(folder).append(reference_path);
-  return merged;
+  return folder;
 }
 
 }  // namespace
@@ -107,41 +111,35 @@
 std::string ResolveRedirectLocation(std::string_view base_url, std::string_view location) {
   const UriParts reference = Split(location);
   const UriParts base = Split(base_url);
-  UriParts target;
-  std::string path;
-  if (reference.scheme) {
-    target.scheme = reference.scheme;
-    target.authority = reference.authority;
-    path = RemoveDotSegments(reference.path);
-    target.query = reference.query;
-  } else {
-    target.scheme = base.scheme;
-    if (reference.authority) {
-      target.authority = reference.authority;
-      path = RemoveDotSegments(reference.path);
-      target.query = reference.query;
-    } else {
-      target.authority = base.authority;
-      if (reference.path.empty()) {
-        path = std::string(base.path);
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        path = RemoveDotSegments(reference.path.starts_with("/") ? std::string(reference.path)
-                                                                 : Merge(base, reference.path));
-        target.query = reference.query;
-      }
-    }
-  }
-  // The base's fragment is never carried over.
-  target.fragment = reference.fragment;
+  // The first part that the reference has ends what is taken from the base: every part after it is
+  // the reference's own, also when the reference lacks it.
+  const bool own_authority = reference.scheme || reference.authority;
+  const bool own_path = own_authority || !reference.path.empty();
+  const bool own_query = own_path || reference.query;
+  const auto& scheme = reference.scheme ? reference.scheme : base.scheme;
+  const auto& authority = own_authority ? reference.authority : base.authority;
+  const auto& query = own_query ? reference.query : base.query;
 
   std::string resolved;
-  if (target.scheme) resolved.append(*target.scheme).append(":");
-  if (target.authority) resolved.append("//").append(*target.authority);
-  resolved.append(path);
+  // Room for any outcome: all of it comes from the two texts, except the "/" that stands for the
+  // folder of a base without a path.
+  resolved.reserve(base_url.size() + location.size() + 1);
+  if (scheme) resolved.append(*scheme).append(":");
+  if (authority) resolved.append("//").append(*authority);
+  const std::size_t path_begin = resolved.size();
+  if (own_path) {
+    // Only a relative path without a scheme or authority before it is seen from the base's folder.
+    if (!own_authority && !reference.path.starts_with("/")) resolved.append(Folder(base));
+    resolved.append(reference.path);
+    RemoveDotSegments(resolved, path_begin);
+  } else {
+    // The base's own path stays as it is written, with any dot segments.
+    resolved.append(base.path);
+  }
   // Presence decides, not length: a reference ending in a bare '?' keeps it.
-  if (target.query) resolved.append("?").append(*target.query);
-  if (target.fragment) resolved.append("#").append(*target.fragment);
+  if (query) resolved.append("?").append(*query);
+  // The base's fragment is never carried over.
+  if (reference.fragment) resolved.append("#").append(*reference.fragment);
   return resolved;
 }
 
